When the end-to-end harness cannot enter the working directory, take over the terminal or execute the program, the child just exits with status 127. At best it prints a fixed line among the program's own output, and the reason is lost. A test may then blame tabrin for a broken setup. Such a run should be reported as one that did not start: `problem` names the call that failed and the system's reason, and `exit_status` stays -1. The `started` and `after_end` callbacks should not be called for it, and the harness's fixed lines should no longer appear in the output.

After `fork()`, the child has up to three things to do before it becomes the program: `login_tty` in the terminal case, `chdir` when a working directory is given, and `execv`. Today a failure in either of the last two makes `exec_child` write a fixed line to descriptor 2 and call `_exit(127)`. A failed `login_tty` calls `_exit(127)` with no message at all. The parent learns nothing directly, because `start_piped` returns true as soon as `fork()` succeeds, and `run_in_pty` goes on in the same way. The value of `errno`, which says why the call failed, dies with the child.

This contradicts what `RunResult` promises. Its `problem` field is meant to say why a run did not go as planned, including a failed system call, and its `exit_status` is documented as -1 when the program was not started. Take `run_piped` with `working_dir` set to `/no/such/dir`. Today the child writes `e2e harness: chdir failed` to the standard error pipe and exits with 127, and nothing in the start code sets `problem`. A test that compares `err` or the exit status then appears to find a fault in tabrin. In a pseudo-terminal it is worse, since descriptor 2 is the terminal and the line mixes with standard output.

One cheap alternative is to treat status 127 as a failure to start. I reject it because 127 is also a legitimate exit status: a shell used as `RunOptions::prefix` returns it when it cannot find a command. Matching the fixed text in the output is just as fragile, and neither approach recovers `errno`. Checking the directory and the program before `fork()` would only predict the outcome, and it would not cover `login_tty`.

A dedicated pipe gives an exact answer. `open_pipe` already creates both ends with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent's `read` returns 0. If a call fails, the child writes a small `StartFailure` record first, and the parent receives it whole, because it is far smaller than what a pipe writes atomically. The record holds the `errno` value and a pointer to the name of the call. The pointer is valid in the parent because the name is a string literal and the child is a fork of the same process, so the literal has the same address in both. The child still uses only `write` and `_exit` on this path, which keeps the rule about async-signal-safe calls and no allocation.

In the parent, `became_program` must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It retries on `EINTR`. Anything other than a complete record counts as a start, so a child killed before `execv` still goes through the ordinary reaping. When a record does arrive, the function collects the child with `waitpid`, restores `errno` from the record and builds the text with `system_error`. For the `/no/such/dir` example, `problem` becomes `the program did not start: chdir: No such file or directory`, and `exit_status` keeps its default of -1. With an existing directory and an `options.program` that names a missing file, the text names `execv` instead.

Both places that fork need this, so `start_piped` and `run_in_pty` each open the report pipe and check it before calling `options.started`. That callback therefore runs only once the child has executed its first word, which suits tests that act on the running process. On a failed start `run_in_pty` returns at once, as it does when `fork()` fails, so `after_end` is not called. That is reasonable, because no program has ended.

There are two limits I accept. With a shell prefix, the harness executes the shell, so a failure of the shell's own `exec` remains the shell's exit status and message. The read in `became_program` also has no deadline of its own. The interval up to `execv` is normally very short, and I prefer a simple blocking read to a second timeout path.

Tests should pin down a missing working directory and a missing `options.program` over pipes, and at least one of them in a pseudo-terminal. Each should check that `problem` names the failed call, that `exit_status` is -1, that `out` and `err` are empty, and that `started` is not called. A program that really exits with 127 should still report 127 with an empty `problem`, since that separates this approach from guessing by status.

@@ -65,21 +65,32 @@
   return argv;
 }
 
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  const char* call = "";  // a literal: at the same address in the parent
+  int error = 0;          // the errno the call left
+};
+
+// In the child: reports the failed `call` and its errno, and ends.
+[[noreturn]] void fail_start(int report_fd, const char* call) {
+  const StartFailure failure = {call, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child after fork(): moves to the working directory (when
 // `working_dir` is not empty), gives back the default SIGPIPE this process
-// ignores, and replaces itself with the program. Only async-signal-safe
-// calls until exec, and no allocation.
-[[noreturn]] void exec_child(char* const* argv, const char* working_dir) {
+// ignores, and replaces itself with the program, or says on `report_fd`
+// why it cannot. Only async-signal-safe calls until exec, and no
+// allocation.
+[[noreturn]] void exec_child(char* const* argv, const char* working_dir,
+                             int report_fd) {
   signal(SIGPIPE, SIG_DFL);
   if (working_dir[0] != '\0' && chdir(working_dir) != 0) {
-    static const char kMessage[] = "e2e harness: chdir failed\n";
-    (void)!write(2, kMessage, sizeof kMessage - 1);
-    _exit(127);
+    fail_start(report_fd, "chdir");
   }
   execv(argv[0], argv);
-  static const char kMessage[] = "e2e harness: exec failed\n";
-  (void)!write(2, kMessage, sizeof kMessage - 1);
-  _exit(127);
+  fail_start(report_fd, "execv");
 }
 
 int decode_status(int status) {
@@ -196,6 +207,25 @@
   return true;
 }
 
+// Waits until the child has become the program, which closes its end of
+// `report`; false, with the child reaped and the problem in `result`, when
+// it reports that it cannot.
+bool became_program(pid_t pid, Pipe& report, RunResult& result) {
+  report.write_end.close();
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report.read_end.fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return true;
+  }
+  waitpid(pid, nullptr, 0);
+  errno = failure.error;
+  result.problem = "the program did not start: " + system_error(failure.call);
+  return false;
+}
+
 // Starts the program with its three standard streams on pipes; false,
 // with the problem in `result`, when it cannot.
 bool start_piped(const std::vector<std::string>& args,
@@ -203,7 +233,9 @@
                  pid_t* pid, RunResult& result) {
   const std::vector<std::string> words = command_line(args, options);
   const std::vector<char*> argv = argv_of(words);
-  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) {
+  Pipe report;
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) ||
+      !open_pipe(report)) {
     result.problem = system_error("pipe2");
     return false;
   }
@@ -216,11 +248,14 @@
     dup2(in.read_end.fd, 0);
     dup2(out.write_end.fd, 1);
     dup2(err.write_end.fd, 2);
-    exec_child(argv.data(), options.working_dir.c_str());
+    exec_child(argv.data(), options.working_dir.c_str(), report.write_end.fd);
   }
   in.read_end.close();
   out.write_end.close();
   err.write_end.close();
+  if (!became_program(*pid, report, result)) {
+    return false;
+  }
   if (options.started) {
     options.started(*pid);
   }
@@ -459,6 +494,11 @@
     options.before_start(terminal);
   }
 
+  Pipe report;
+  if (!open_pipe(report)) {
+    result.problem = system_error("pipe2");
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     result.problem = system_error("fork");
@@ -467,11 +507,14 @@
   if (pid == 0) {
     ::close(master.fd);
     if (login_tty(slave.fd) != 0) {
-      _exit(127);
-    }
-    exec_child(argv.data(), options.working_dir.c_str());
+      fail_start(report.write_end.fd, "login_tty");
+    }
+    exec_child(argv.data(), options.working_dir.c_str(), report.write_end.fd);
   }
   slave.close();
+  if (!became_program(pid, report, result)) {
+    return result;
+  }
   if (options.started) {
     options.started(pid);
   }
